The text made by `wrappedText` is meant to wrap at the width it is given, but its lines are fixed at the 292-point card content width when it is built. In a narrower place the line ends are cut off, and in a wider one the extra room goes unused. The text should wrap at the width it actually has, and its height should follow the number of lines. Placed directly in a column, it should take the column's whole width. Its preferred width, its result at 292 points and its place in a row should stay as they are.

`WrappedText` breaks its text in the constructor, at `processRowCardContentWidth`, which is 340 less four insets of 12, so 292 points. The resulting `lines_` and `hint_` never change afterwards, and the string itself is not even kept. `draw` goes through `lines_` and ignores the `Size` it receives. The declaration of `wrappedText` promises a text that wraps onto as many lines as it needs at the width it is given, so the widget breaks its own contract at any width other than 292.

There is a second half to the problem. `StackBox` documents that a widget which is not a `StackChild` and whose layout is not a `StackBox` keeps its size hint. A `WrappedText` in a column is therefore placed 292 points wide whatever the column measures. If I only reacted to resizes, the widget would almost never see another width, because the stack would keep handing it the one in its own hint. The text has to break again when its width changes, and it also has to ask the column for that width.

For the first half I keep the string in `text_` and move the breaking into `breakLines`, which takes a width and updates `lines_` and the height of `hint_`. The constructor calls it with the card content width, so a text that has not been placed yet has the same hint as today. `resizeEvent` calls it again with the new width. When the hint has changed, it calls `updateGeometry`, so that the layout above learns about the new height.

For the second half, `WrappedText` becomes a `StackChild` and sets `fillsCrossAxis` when its parent's layout is a vertical `StackBox`. `StackItem` describes that flag as taking the stack's whole cross-axis length instead of the ideal one, which is what a wrapping text needs in a column. The network process list adds its unavailable detail through a column in this way, so the description reaches a real use of the widget.

The obvious alternative is Qt's `heightForWidth`. It would suit a plain Qt layout, but `StackBox` describes its children by size hints and `StackChild` items, and its interface has no height-for-width query. Supporting that would mean changing the layout class as well. Breaking the text in `draw` is no better, because the height would then be wrong until after painting, and a paint call is a poor place to request a new layout.

The description has to depend on the axis. `minimumLength` is measured along the stack's axis, so in a column it must be the height, whereas `StackItem::fixed` fills it with the width. In a row, `fillsCrossAxis` would stretch the text vertically and could upset its centring. I therefore look at the parent's layout: in a column the item gets the height as its minimum and fills the width, and anywhere else it is the plain fixed item with the hint's size. I leave `baseline` unset in both cases, so the text does not start to take part in baseline alignment.

The hint's width stays at 292 even when the text is wrapped at another width. If it followed the current width, a column could grow or shrink because of a width it had itself handed out, and the text could never return to its preferred size. With a constant hint width, only the height reacts to a resize. A second layout pass then hands out the same width, and `resizeEvent` returns early because `brokenWidth_` already matches. The minimum hint still equals the hint, so a layout that respects it will not choose a narrower width by itself; the narrow case arises when the container imposes one.

As an example, take four words of 90 points each, with 4-point spaces and a line height of 15. At 292 points, three words take 278 and fit, while four take 372 and do not, so there are two lines and the hint is 292 by 30. If the widget is resized to 150 today, it still draws the 278-point line, which runs past its right edge, and the hint height stays at 30. Under the new behaviour each line holds one word, which gives four lines and a hint height of 60.

The same text in a 400-point column shows the other direction. Today it stays 292 points wide on two lines. With the new description it is given 400 points, all four words fit on one line, and the height drops to 15. In a column of exactly 292 points nothing moves, because the given width equals the one the constructor used.

A resize can also report a width of zero, for instance while a container is collapsed. Breaking a text at zero points has no useful result, so `resizeEvent` ignores widths that are not positive and keeps the last lines. A resize that changes only the height is skipped too, which matters because the new hint normally causes exactly such a resize. I also make the width constant an `int`, since widget widths are integers and the cast around it then goes away.

A test should pin down the hint at 292, the taller hint after a narrower resize, the return to the first hint when the width goes back to 292, and the full width in a wider column. It should also check that a text in a row keeps its 292-point item. One thing still has to be checked against `StackBox` itself: that a child whose description changes while the stack is placing its children leads to another pass. Its documented `invalidate` compares the descriptions with those of the last placement, so this is probably the case.

@@ -1,16 +1,20 @@
 /*
  * Provides building blocks for dropdown cards. processRow makes a two-column process row.
- * wrappedText makes a text that is broken into lines once, at the card content width.
+ * wrappedText makes a text that is broken into lines at the width it is given, and again whenever
+ * that width changes; in a column it takes the column's whole width.
  * SpanningColumn stacks children with a fixed gap between them and ends with a space that takes
  * the leftover height.
  */
 #include "UI/Qt/Dropdown/ProcessRow.h"
 
+#include <QResizeEvent>
 #include <cmath>
+#include <utility>
 #include "UI/Qt/Dropdown/CanvasWidget.h"
 #include "UI/Qt/Dropdown/DropdownText.h"
 #include "UI/Qt/Dropdown/FigureColumnsValues.h"
 #include "UI/Qt/Dropdown/StackBox.h"
+#include "UI/Qt/Dropdown/StackChild.h"
 #include "UI/Qt/Sensors/SensorsPainting.h"
 #include "UI/Values/VNFont.h"
 
@@ -20,24 +24,36 @@
 
 /// The width of a card's contents in the dropdown: 340 points less the container's and the card's
 /// 12-point insets on both sides.
-constexpr double processRowCardContentWidth = 340 - 4 * 12;
+constexpr int processRowCardContentWidth = 340 - 4 * 12;
 
-class WrappedText final : public CanvasWidget {
+/// A text broken into lines at the widget's width. Its hint keeps the card content width, so that the
+/// width it asks for never depends on the one it was given; only the hint's height follows the lines.
+class WrappedText final : public CanvasWidget, public StackChild {
 public:
     WrappedText(std::string text, FontSpec font, AdaptiveColor color, QWidget* parent)
-        : CanvasWidget(parent), font_(font), color_(color) {
-        setAccessibleName(QString::fromStdString(text));
-        // The text is broken into lines once, here, at 292 points; the hint height is lines times
-        // line height. Example: 3 lines at 15 points give 45.
-        lines_ = SensorsPainting::wrap(text, font_, processRowCardContentWidth);
-        const double lineHeight = SensorsPainting::measurer().lineHeight(font_);
-        hint_ = QSize(static_cast<int>(processRowCardContentWidth),
-                      static_cast<int>(std::ceil(static_cast<double>(lines_.size()) * lineHeight)));
+        : CanvasWidget(parent), text_(std::move(text)), font_(font), color_(color) {
+        setAccessibleName(QString::fromStdString(text_));
+        // No width is given yet: the first hint is that of the text at the card content width.
+        breakLines(processRowCardContentWidth);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return hint_; }
     // Matching the minimum to the hint keeps layouts from squeezing the text below its lines.
     QSize minimumSizeHint() const override { return hint_; }
+    /// In a column the text fills the width and never gives up height; elsewhere it keeps its hint.
+    StackItem stackItem() const override {
+        const Size ideal{static_cast<double>(hint_.width()), static_cast<double>(hint_.height())};
+        StackItem item = StackItem::fixed(ideal);
+        const QWidget* owner = parentWidget();
+        if (owner == nullptr) return item;
+        const auto* box = dynamic_cast<const StackBox*>(owner->layout());
+        if (box != nullptr && box->stack().axis == StackAxis::vertical) {
+            // The minimum is measured along the stack's axis, which is the height here.
+            item.minimumLength = ideal.height;
+            item.fillsCrossAxis = true;
+        }
+        return item;
+    }
 
 protected:
     void draw(Canvas& canvas, Size, AppearanceVariant appearance) const override {
@@ -49,10 +65,33 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        CanvasWidget::resizeEvent(event);
+        const int given = event->size().width();
+        // A change of height alone, such as the one a new hint leads to, leaves the lines as they are.
+        if (given <= 0 || given == brokenWidth_) return;
+        const QSize before = hint_;
+        breakLines(given);
+        if (hint_ != before) updateGeometry();
+    }
+
 private:
+    /// Breaks the text into lines for `width` points; the hint height is lines times line height.
+    /// Example: 3 lines at 15 points give 45.
+    void breakLines(int width) {
+        brokenWidth_ = width;
+        lines_ = SensorsPainting::wrap(text_, font_, width);
+        const double lineHeight = SensorsPainting::measurer().lineHeight(font_);
+        hint_ = QSize(processRowCardContentWidth,
+                      static_cast<int>(std::ceil(static_cast<double>(lines_.size()) * lineHeight)));
+    }
+
+    std::string text_;
     FontSpec font_;
     AdaptiveColor color_;
     std::vector<std::string> lines_;
+    // The width `lines_` was broken at.
+    int brokenWidth_ = 0;
     QSize hint_;
 };
 
